The panel ignores the fields of a form that is POSTed as multipart/form-data. Only application/x-www-form-urlencoded bodies are read, so a client that sends its parameters in the multipart encoding is treated as if it had sent just the query string, without any error. requestParameters should read the text fields of such a post as well, and they should rank after the query string just as URL-encoded fields do. Uploaded files should not turn into parameters, and a broken part should not spoil the other fields. URL-encoded posts and requests with other methods must give what they give today.

requestParameters starts from the query string and adds the body only if the method is POST and the Content-Type starts with application/x-www-form-urlencoded. A multipart/form-data post fails that test, so its body is dropped and the caller gets the query parameters alone. Nothing signals this, because the function returns a plain Query and has no way to report an error.

That gap matters because multipart/form-data is the other standard encoding for form posts, and many HTTP client libraries choose it as soon as they are given a form object. Query is documented as following PHP's reading of parameters, and PHP fills its POST variables from both encodings. The router passes the result of requestParameters to the API handler, so a missing field there probably looks like a request without credentials or without an action.

Take a POST with an empty query and the type multipart/form-data; boundary=X. Its body is the line --X, the header Content-Disposition: form-data; name="username", an empty line, the value a+b and the closing line --X--. Today the prefix comparison fails and the Query is empty. With the new code the result holds one item, username with the value a+b.

The plus sign in that example decides how the field gets into the Query. Query offers parse and append, but nothing that adds a decoded name and value directly, and its header stays as it is. I therefore percent-encode both sides, join them with an equals sign and pass the pair to Query::parse. The value a+b becomes a%2Bb, which decodes back to a+b, whereas the raw text would come out with a space. An ampersand or an equals sign inside a value is protected in the same way.

The body is divided at delimiters, each being a CRLF, two hyphens and the boundary. The first delimiter in a body usually has no CRLF before it, so I put one in front of the text, and then a single search string finds them all. Because the CRLF belongs to the delimiter, it does not end up in the field's value, and an empty value comes out as an empty string. Line breaks within a value are kept.

The boundary is case-sensitive, while the media type is not. The present condition lowers the whole header value before comparing it, and that is harmless as long as only the prefix is used. I keep the lowered copy for choosing the encoding and read the boundary from the original value. With a boundary such as AbC, a lowered copy would search for --abc and find nothing.

Both the boundary and the field name are parameters of a header value, so one helper, headerParameter, reads either. It compares parameter names without case and accepts quoted and unquoted values. A semicolon inside quotes does not end the value, so name="a;b" gives a;b. A quoted value ends at the next quote, and backslash escapes are not interpreted. Browsers write a quote in a field name as %22, so that rule is enough for them, and the %22 stays literal, since the name is encoded again before Query::parse decodes it.

Each part has its own header lines, in the same form as the request's. readHeader already checks the colon and the name, but it writes into an HttpRequest, which a part is not. I change its second parameter to a HeaderList, and take passes request.headers. The check and the stored pair are the same, so a bad request header still ends in a 400. For a part I can hand over lines that still end in a CR, because readHeader trims the value.

A part that carries a filename parameter is a file, and it is left out. PHP keeps such uploads apart from the POST variables, and a megabyte of image data would be useless as a parameter. This also covers a file input submitted with no file chosen, since the parameter is then present but empty. A part without a field name, or with an empty one, is skipped too, as there is nothing to store its value under.

Damaged input needs a clear rule, because requestParameters cannot refuse the request. A part with a bad header line or without an empty line after its headers is skipped, and reading goes on at the next delimiter. A last part with no delimiter after it is dropped, because its value may be incomplete. Reading stops at the closing delimiter, so an epilogue is never taken for fields. A missing or empty boundary leaves just the query parameters, which is today's result.

I considered rejecting malformed multipart bodies in take with a 400. That would make the parser answer for a content type that it otherwise does not look at, and requests that are accepted today would start to fail. Rewriting the multipart body as a URL-encoded one inside take would have a similar drawback, since request.body would no longer be what the client sent. Doing the work in requestParameters leaves the stored request alone and puts the two encodings side by side.

The order of precedence carries over. Multipart fields are appended after the query, in the order of their parts, and Query::value returns the last value given for a name. With ?action=a in the target and a part named action holding b, value returns a today and b afterwards. The method check moves to an early return, so a GET with a body still yields its query alone, and the URL-encoded branch makes the same Query::parse call as before.

Tests should pin the a+b example, a mixed-case boundary, a quoted boundary, and a field that overrides the query. They should also cover an empty value, a value with a line break and an ampersand, a file part between two text fields, a part with a broken header followed by a good one, and a body that ends before its closing delimiter. One URL-encoded post and one GET with a multipart body would guard the behaviour that has to stay. The panel's fuzz target already calls requestParameters, so it reaches the new code as well.

@@ -3,7 +3,7 @@
  * block and the Content-Length body have both arrived, then parses them and removes exactly those
  * bytes, leaving a following pipelined request in the buffer for the next call. Size limits and
  * malformed lines become error Results carrying the status to send. requestParameters merges the
- * query string with a POSTed form body.
+ * query string with a POSTed form body, which is either URL-encoded or multipart/form-data.
  */
 #include "RequestParser.h"
 
@@ -65,15 +65,92 @@
     return true;
 }
 
-bool readHeader(QByteArrayView line, HttpRequest& request) {
+bool readHeader(QByteArrayView line, HeaderList& headers) {
     const qsizetype colon = line.indexOf(':');
     // A missing colon or an empty or non-token name rejects the line. Repeated header names are
     // all kept, in order.
     if (colon <= 0 || !isToken(line.first(colon)))
         return false;
-    request.headers.append(
+    headers.append(
         {line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     return true;
+}
+
+// The parameter of that name in a header value: "user" for "name" in `form-data; name="user"`.
+// Names compare without case. A quoted value ends at the next quote and may contain ";".
+std::optional<QByteArray> headerParameter(const QByteArray& header, QByteArrayView name) {
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray found = header.sliced(at + 1, equals - at - 1).trimmed();
+        QByteArray value;
+        if (header.sliced(equals + 1).startsWith('"')) {
+            const qsizetype quote = header.indexOf('"', equals + 2);
+            if (quote < 0)
+                break;
+            value = header.sliced(equals + 2, quote - equals - 2);
+            at = header.indexOf(';', quote);
+        } else {
+            at = header.indexOf(';', equals);
+            const qsizetype end = at < 0 ? header.size() : at;
+            value = header.sliced(equals + 1, end - equals - 1).trimmed();
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The field name in a part's header lines; nothing for a file or for malformed headers.
+std::optional<QByteArray> fieldName(const QByteArray& headerLines) {
+    HeaderList headers;
+    const QList<QByteArray> lines = headerLines.split('\n');
+    for (const QByteArray& line : lines) {
+        // The CR left at the end of a line goes when readHeader trims the value.
+        if (!readHeader(line, headers))
+            return std::nullopt;
+    }
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+            continue;
+        if (headerParameter(value, "filename"))
+            return std::nullopt;
+        return headerParameter(value, "name");
+    }
+    return std::nullopt;
+}
+
+// The text fields of a multipart/form-data body, in order. Files and malformed parts are skipped.
+Query multipartFields(const QByteArray& body, const QByteArray& boundary) {
+    Query fields;
+    // With a CRLF before the body, the first delimiter looks like the later ones.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        at = text.indexOf(delimiter, start);
+        // A part with no delimiter after it was cut off.
+        if (at < 0)
+            break;
+        const QByteArray part = text.sliced(start, at - start);
+        // "--" after the boundary closes the body; what follows is not a part.
+        if (part.startsWith("--"))
+            break;
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        if (!part.startsWith("\r\n") || headerEnd <= 0)
+            continue;
+        const std::optional<QByteArray> name = fieldName(part.sliced(2, headerEnd - 2));
+        if (!name || name->isEmpty())
+            continue;
+        // Encoded first, so that Query::parse gives back exactly these bytes, "+" and "&" included.
+        const QByteArray pair =
+            name->toPercentEncoding() + '=' + part.sliced(headerEnd + 4).toPercentEncoding();
+        fields.append(Query::parse(pair));
+    }
+    return fields;
 }
 
 } // namespace
@@ -101,7 +178,7 @@
     if (!readRequestLine(withoutCR(lines.first()), request, errorStatus))
         return failure(errorStatus);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!readHeader(withoutCR(lines[i]), request))
+        if (!readHeader(withoutCR(lines[i]), request.headers))
             return failure(400);
     }
 
@@ -133,11 +210,19 @@
 Query requestParameters(const HttpRequest& request) {
     Query parameters = Query::parse(request.query);
     const QByteArray type = request.header("Content-Type").value_or(QByteArray());
+    if (request.method != "POST")
+        return parameters;
     // The content-type match ignores case and allows parameters such as "; charset=UTF-8". The
     // body is appended after the query, so its values win in Query::value.
-    if (request.method == "POST" &&
-        type.trimmed().toLower().startsWith("application/x-www-form-urlencoded"))
+    const QByteArray lowered = type.trimmed().toLower();
+    if (lowered.startsWith("application/x-www-form-urlencoded")) {
         parameters.append(Query::parse(request.body));
+    } else if (lowered.startsWith("multipart/form-data")) {
+        // The boundary is case-sensitive, so it is read from the header as sent.
+        const std::optional<QByteArray> boundary = headerParameter(type, "boundary");
+        if (boundary && !boundary->isEmpty())
+            parameters.append(multipartFields(request.body, *boundary));
+    }
     return parameters;
 }
 
